The lock listing of information code 11 can be narrowed to one thread, and code 12 narrows it by seconds, but a client cannot ask for both at once. When one session holds many locks, an administrator has to pick out the interesting ones by hand. Let code 11 take an optional seconds value after the thread number, written "1234,30". Requests that send a plain thread number or no argument must keep working as they do now.

Codes 11 and 12 both end in `InspectLocks`, which takes a seconds value and a thread number in the same call. The present lines fill one of the two per code: code 11 passes the thread with a literal 0 for the seconds, and code 12 passes the seconds with a literal 0 for the thread. The combination is therefore missing only because the argument has no way to express it. I still have to check in the lock engine that `InspectLocks` applies both filters together when both are set. The signature and the existing comment about one listing with two filters suggest that it does.

I extend the argument of code 11 instead of adding a new information code, because a new code would need its own number for a listing that already exists. A comma is a safe separator here. `strtoul` stops at the first character that is not a digit, so the thread number in front of the comma is read exactly as before. I leave the argument of code 12 alone: someone may write a decimal comma in a seconds value, and turning the part after that comma into a thread number would silently change the listing.

With code 11 and the argument "1234,30", the present lines call `InspectLocks` with 0 seconds and thread 1234, and the 30 is dropped without notice. The new lines pass 30 seconds and thread 1234. With code 11 and "1234", there is no comma, so the call still gets 0 and 1234. With code 12 and "30", it still gets 30 and 0. The one visible difference is for a client that already sends a comma and a number after the thread, which is ignored today and takes effect from now on.

The parsing moves into a small helper beside `Seconds`, which returns both values, so the case makes one call in place of two branches. A null argument leaves both values at zero, and an empty text gives zero for both as well. "1234," also gives 0 seconds, because `atof` of an empty text is 0. ",30" gives thread 0 and 30 seconds, the same pair that code 12 passes for "30". Blanks around the comma do no harm, since `strtoul` stops at a blank and `atof` skips leading ones. A negative seconds value goes through unchanged, as it already does for code 12. The comment in the case says that code 11 always passes zero seconds, so it has to be reworded.

A test should pin down the pair that reaches the engine for "1234", "1234,30", "1234,2.5", an empty text and a null argument under code 11. It should also cover "30" and "30,1234" under code 12, where the second must not set a thread. If the engine cannot be replaced in a test, two sessions that hold locks of different ages would probably show the same through the listing itself.

@@ -39,6 +39,28 @@
 
 double Seconds(const char* arg) { return arg ? atof(arg) : 0; }
 
+// What the lock listing is narrowed to; zero in both asks for the listing without a filter.
+struct tLockListFilter {
+  double seconds = 0;
+  mshandleT thread = 0;
+};
+
+// Code 11 sends "thread" or "thread,seconds", code 12 sends "seconds" alone. A part that is
+// missing stays zero.
+tLockListFilter ReadLockListFilter(msint code, const char* arg) {
+  tLockListFilter filter;
+  if (!arg) return filter;
+  if (code == 12) {
+    filter.seconds = Seconds(arg);
+    return filter;
+  }
+  // strtoul stops at the comma, so the thread number reads the same with and without seconds.
+  filter.thread = mshandleT(strtoul(arg, nullptr, 10));
+  const char* comma = strchr(arg, ',');
+  if (comma) filter.seconds = Seconds(comma + 1);
+  return filter;
+}
+
 }  // namespace
 
 // Appends to text. A null or empty table asks for the status of the session's whole environment
@@ -88,13 +110,11 @@
       break;
     case 11:
     case 12:
-      // One listing with two filters: code 11 passes a thread number and zero seconds, code 12
-      // passes seconds and thread 0. A missing argument makes both zero.
+      // One listing with two filters: code 11 passes a thread number and, when given, seconds;
+      // code 12 passes seconds and thread 0. A missing argument makes both zero.
       if (tRecordLockEngine* e = GetRecordLockEngine()) {
-        if (code == 11)
-          e->InspectLocks(text, 0, mshandleT(arg ? strtoul(arg, nullptr, 10) : 0));
-        else
-          e->InspectLocks(text, Seconds(arg), 0);
+        const tLockListFilter filter = ReadLockListFilter(code, arg);
+        e->InspectLocks(text, filter.seconds, filter.thread);
       }
       break;
     case 13: {
